Loading a song, advancing it, striking a drum and shutting the player down each work out for themselves which audio device is in use. The same comparisons therefore stand four times, and the song lookup also relies on the device number being one more than the rendition index. A further device, or a change in what counts as no device, would have to be repeated in all four without a slip. Please let these four operations share a single decision about the device. What is sent to either device, and what happens without a usable one, must stay as it is.

The player has two outputs, opl and midi, and the bound settings record says which of them is in use. Today load_song, tick, hit_drum and shutdown each answer that question on their own. Each starts with a test for a null settings pointer, and each then compares audio_device with AudioOpl2 and AudioMidi in an if/else chain. Two of them copy the value into a local variable first and two read it through the pointer each time, so even the copies do not look alike.

The rule behind the four chains is one rule: no record means no device, AudioOpl2 means opl, AudioMidi means midi, and any other value means no output. Nothing in the code ties the chains together. If a third output were added, or if the rule changed, I would have to find and change four places, and a missed place would still compile. It would simply do nothing for the new device, which is hard to notice in a sound path.

The weakest spot is load_song. It picks the stream with table.entry[device - 1], so the table index is computed from the device number. That is correct for 1 and 2, and a comment explains why other values have to be turned away before the lookup. SongRendition already names both indices, as RenditionOpl2 and RenditionMidi, and I would rather use those names than arithmetic that needs a warning beside it.

I add a small file-local function template, on_device, which takes the settings pointer and two callables. It runs the first for AudioOpl2, the second for AudioMidi, and neither when the pointer is null or the value is something else. Each operation then states its two actions side by side, and the decision itself stands once for all four. Because the helper lives in the unnamed namespace and works on what it is handed, MusicPlayer needs no new member and its header stays as it is.

The obvious alternative is an abstract output class with one subclass per device, or a table of function pointers. Both would give each device a single home, but both need adapters around OplOutput and MidiOutput, whose operations do not match: the OPL-2 side has reload and hit_percussion, while the MIDI side has reopen and a plain send_byte. For two outputs that is more machinery than the problem deserves. Another option is a helper that only returns a cleaned-up device value, but the four if/else chains would then remain. Lambdas passed to a template keep the differing calls where they are read and remove the repeated branching.

In load_song the two callables also choose the rendition. A local pointer to SongStream starts as nullptr, the OPL-2 action reloads the chip and points it at entry[RenditionOpl2], and the MIDI action reopens the port and points it at entry[RenditionMidi]. If the pointer is still null afterwards, the function returns before it touches song, stream or length. With audio_device at 2, the present lines call midi.reopen() and read entry[1]; the new lines make the same call and read entry[RenditionMidi], which is also index 1. With audio_device at 3, the present lines return early and so do the new ones, so index 2 is never formed in either version.

tick needs more care, because its null test protects more than the output. The function adds ms to clock right after that test, so if I left the whole question to on_device, an unbound player would start counting time. I therefore keep the early return in tick and drop only the local device variable. The data-byte branch of the loop then hands the byte to on_device, which calls opl.write_stream_byte or midi.send_byte.

There is a subtle case in tick that I want to preserve. If the record holds neither known device when tick runs, for instance because audio_device goes back to 0 after a song was loaded, the present loop still reads the stream and drops each data byte. The new branch does the same, because on_device runs neither action and the loop carries on. Returning early might look tidier, but it would freeze position and change where the song resumes, so it does not belong in this work.

One detail does shift inside the loop. Today audio_device is read once per call of tick, and afterwards it is read for every data byte, together with a null test that cannot fail at that point. The result differs only if the record changes while tick is running. The header says that everything but the setup menu merely reads the settings, so that is very probably not a case. The extra cost per byte is a pointer test and a load, which should be small next to the port output that follows.

hit_drum shows most plainly that the output is unchanged. For DrumBass on the MIDI device, the present code sends ChannelTenController, AllNotesOff and 0x00, then ChannelTenNoteOn, the note that drum_note returns and DrumVelocity. The new MIDI action sends the same six bytes in the same order, and the comment about ending the previous note moves along with them. On the OPL-2 device, the flags still go to opl.hit_percussion untouched. shutdown shrinks to one call, with opl.silence() for the first device and midi.close() for the second.

I leave configure out of this. Its header comment gives it a different job: it binds the record, opens the chosen device, and makes the player inert when the device is not one of the two. The other four only act on a binding that already exists. Callers are unaffected as well. The game loop still calls tick(10) as its music timer fires, and the title screen still calls hit_drum when any drum bit is set, with the same signatures as before.

Tests should pin down the equivalence at its edges. For each device, load_song should select the matching stream and reset position, clock and due. With an audio_device of 3, a load should leave the earlier song and stream in place. An unbound player should keep clock at 0 after tick, and a player whose device turns to 0 after loading should still advance position without any output. The six bytes of a MIDI drum hit are worth checking in order, because that block moves as a whole.

@@ -27,6 +27,19 @@
   }
 }
 
+// The one place that decides which output an operation on a bound player goes
+// to: runs on_opl or on_midi for the device in the record, and neither when no
+// record is bound or its audio_device is any other value.
+template <typename OplAction, typename MidiAction>
+void on_device(const Settings *bound, OplAction on_opl, MidiAction on_midi) {
+  if (!bound) return;
+  if (bound->audio_device == AudioOpl2) {
+    on_opl();
+  } else if (bound->audio_device == AudioMidi) {
+    on_midi();
+  }
+}
+
 }  // namespace
 
 void MusicPlayer::configure(const Settings &record) {
@@ -47,20 +60,22 @@
 }
 
 void MusicPlayer::load_song(const SongTable &table) {
-  if (!settings) return;
-  const uint8_t device = settings->audio_device;
-  // The rendition index is device - 1; any other device value would index
-  // outside the table, so it loads nothing.
-  if (device == AudioOpl2) {
-    opl.reload();
-  } else if (device == AudioMidi) {
-    midi.reopen();
-  } else {
-    return;
-  }
+  const SongStream *rendition = nullptr;
+  on_device(
+      settings,
+      [&] {
+        opl.reload();
+        rendition = &table.entry[RenditionOpl2];
+      },
+      [&] {
+        midi.reopen();
+        rendition = &table.entry[RenditionMidi];
+      });
+  // Without a device there is no rendition to play, so nothing is loaded.
+  if (!rendition) return;
   song = &table;
-  stream = table.entry[device - 1].stream;
-  length = table.entry[device - 1].length;
+  stream = rendition->stream;
+  length = rendition->length;
   position = 0;
   clock = 0;
   due = 0;
@@ -68,7 +83,6 @@
 
 void MusicPlayer::tick(uint32_t ms) {
   if (!settings) return;
-  const uint8_t device = settings->audio_device;
   clock += ms;
   // A wait always sets due to at least the clock, so the loop stops at the
   // first wait it reads and one call never passes two. A stream without any
@@ -86,35 +100,28 @@
         if (budget != 0) --budget;
       }
       due = clock + n;
-    } else if (device == AudioOpl2) {
-      opl.write_stream_byte(b);
-    } else if (device == AudioMidi) {
-      midi.send_byte(b);
+    } else {
+      on_device(settings, [&] { opl.write_stream_byte(b); },
+                [&] { midi.send_byte(b); });
     }
     if (position == length) position = 0;
   }
 }
 
 void MusicPlayer::hit_drum(DrumFlags flags) {
-  if (!settings) return;
-  if (settings->audio_device == AudioOpl2) {
-    opl.hit_percussion(flags);
-  } else if (settings->audio_device == AudioMidi) {
-    // Ends the previous hit's note: no note-off is ever sent for it.
-    midi.send_byte(ChannelTenController);
-    midi.send_byte(AllNotesOff);
-    midi.send_byte(0x00);
-    midi.send_byte(ChannelTenNoteOn);
-    midi.send_byte(drum_note(flags));
-    midi.send_byte(DrumVelocity);
-  }
+  on_device(
+      settings, [&] { opl.hit_percussion(flags); },
+      [&] {
+        // Ends the previous hit's note: no note-off is ever sent for it.
+        midi.send_byte(ChannelTenController);
+        midi.send_byte(AllNotesOff);
+        midi.send_byte(0x00);
+        midi.send_byte(ChannelTenNoteOn);
+        midi.send_byte(drum_note(flags));
+        midi.send_byte(DrumVelocity);
+      });
 }
 
 void MusicPlayer::shutdown() {
-  if (!settings) return;
-  if (settings->audio_device == AudioOpl2) {
-    opl.silence();
-  } else if (settings->audio_device == AudioMidi) {
-    midi.close();
-  }
+  on_device(settings, [&] { opl.silence(); }, [&] { midi.close(); });
 }
